The table-driven tests of `update --each` never have two units waiting for an update at the same look, and never plug a successfully updated unit in again. Please cover both, including two waiting units where the first fails. The flash comparison should hold for every unit a case reports as updated, not just the last, so that a unit reported but not written is caught.

`--each` is documented as taking ControlPanels one after the other, and as updating a unit once while it stays attached. The row next to where I am working attaches two units, but `--port 1-1` rules one of them out, so only one is ever waiting. Two eligible units at one look is an ordinary situation with a hub. A loop that took the first and forgot the second, or stopped at a failed unit that is still plugged in, would get past this table.

The closing flash check has the same limit. It reads only `results.last()`, so with two updated units the first could be reported as updated while its flash stayed erased. Its condition is also weaker than it looks: `contains("updated")` matches the tally as well. For an expected line ending in `\(0 updated, 1 failed\)` the present condition is true, although that unit failed. Once I look at every result, that matters, because a failed unit would be required to hold the image. The result itself is written with two spaces on each side, so I match `"  updated  "`. That is true for `1-2 CP2000 updated \d+\.\d s ...` and false for the failed line, where the word in the tally has a single space before it and a comma after it.

The steps already understand attach, detach and end, so I add rows rather than a new test function or a new step word. The first row attaches CP1000 at 1-1 and CP2000 at 1-2 at poll 1 and expects tallies of 1 and then 2 updated, with exit code 0. The second has the same units with the read-back fault at 1-1, and expects 0 updated and 1 failed, then 1 updated and 1 failed, with exit code 1. The third updates CP1000, pulls it out at poll 3, plugs it in at poll 5 and expects a second updated line. The empty poll in between gives the program a look at the bare port, which is what should make it forget the unit.

The order of the two lines rests on enumeration: `attachUnit` places a new unit after the others, so 1-1 comes first. I expect the program to take units in that order, and the row pins it down. Ending at poll 6 leaves room whether or not the program pauses between the two updates. In the replug row the simulated unit comes back freshly powered, probably with erased flash, so the final comparison should also show that the second update really wrote.

The loop looks at each port once the run is over, so a row must leave its updated units plugged in; the new rows do, and the comment says so. When one port appears in two results, the flash read is that of the unit there at the end. I pass the expected line to `QVERIFY2`, so that a failure names the unit. The comment above `eachUnitTurns` speaks only of held and failed units, so it has to mention the new cases too. The `untouched` comparison stays as it is.

@@ -132,10 +132,28 @@
         << QStringList{"1 attach 1-1.2 CP3000", "3 attach 1-1 CP1000", "6 end"} << ""
         << QStringList{"1-1  CP1000  " + updated + "\\(1 updated, 0 failed\\)"} << QStringList()
         << 0 << QStringList{"--port", "1-1"} << "1-1.2";
+    // Both wait at the same look: the second gets its turn, however the first one's update ended.
+    QTest::newRow("two attached at once: one after the other")
+        << QStringList{"1 attach 1-1 CP1000", "1 attach 1-2 CP2000", "6 end"} << ""
+        << QStringList{"1-1  CP1000  " + updated + "\\(1 updated, 0 failed\\)",
+                       "1-2  CP2000  " + updated + "\\(2 updated, 0 failed\\)"}
+        << QStringList() << 0 << QStringList() << QString();
+    QTest::newRow("two attached at once, the first failed: the second updated")
+        << QStringList{"1 attach 1-1 CP1000", "1 attach 1-2 CP2000", "6 end"} << "1-1"
+        << QStringList{"1-1  CP1000  " + failed + "\\(0 updated, 1 failed\\)",
+                       "1-2  CP2000  " + updated + "\\(1 updated, 1 failed\\)"}
+        << QStringList() << 1 << QStringList() << QString();
+    // Updated once only while it stays attached.
+    QTest::newRow("updated, then plugged in again: updated again")
+        << QStringList{"1 attach 1-1 CP1000", "3 detach 1-1", "5 attach 1-1 CP1000", "7 end"} << ""
+        << QStringList{"1-1  CP1000  " + updated + "\\(1 updated, 0 failed\\)",
+                       "1-1  CP1000  " + updated + "\\(2 updated, 0 failed\\)"}
+        << QStringList() << 0 << QStringList() << QString();
 }
 
-// update --each and the units it cannot take at once: one another program holds, and one whose
-// update failed here, until it is back in its application.
+// update --each and the units it cannot take at once: one another program holds, one whose
+// update failed here, until it is back in its application, and one attached together with
+// another; and a unit plugged in again after its update.
 
 void UpdateEachTest::eachUnitTurns()
 {
@@ -213,14 +231,18 @@
         from = run.err.indexOf(text, from);
     }
     QVERIFY2(end, "the run ended before its last step");
-    // The last unit updated holds the image.
     const auto flashAt = [&simulated](const QString &port) {
         return QByteArray(reinterpret_cast<const char *>(
                               simulated.panelFlash(simulated.unitIndex(port.toStdString())).data()),
                           int(sim::kPanelFlashSize));
     };
-    if (results.last().contains(QLatin1String("updated")))
-        QVERIFY(flashAt(results.last().section(QLatin1Char(' '), 0, 0)) == panelImage);
+    // Each port where a unit was updated holds the image at the end: a row leaves a unit there.
+    for (const QString &result : qAsConst(results)) {
+        // With its spaces: the tally says "updated" on a failed unit's line too.
+        if (result.contains(QLatin1String("  updated  ")))
+            QVERIFY2(flashAt(result.section(QLatin1Char(' '), 0, 0)) == panelImage,
+                     qPrintable(result));
+    }
     if (!untouched.isEmpty())
         QCOMPARE(flashAt(untouched), QByteArray(int(sim::kPanelFlashSize), '\xff'));
 }
